A segment that lies clear of the triangle along x, y or z still goes through the exact orientation tests before KVXPolyTriangleSegmentIntersector answers NoContact. Most pairs in a mesh can be like that, so the work is wasted. Such segments should be dismissed from their coordinates first. Degenerate input must keep its codes, touching must still count as contact, and supported coordinates must give the same results.

IntersectTriangleSegment rules out a degenerate triangle and a segment with equal ends, and then goes straight to k.Side for both segment ends. Nothing looks at the plain coordinates first. A segment far from the triangle therefore costs at least two orientation signs. If its ends are on opposite sides of the plane, or on the plane itself, the same-side dismissal does not apply and further orientation signs are probably needed before the answer is NoContact. On ExactKernel each Side is a full Orientation3D call, so this is where the waste matters most.

I want a box test between the degeneracy checks and the Side calls. For each axis, it asks whether all three corners lie strictly below both segment ends or strictly above both. If one axis says so, the closed triangle and the closed segment cannot share a point, and NoContact is certain. Both kernels already offer Coord. GridKernel converts integers of magnitude at most 2^26 to double, which is exact, and ExactKernel returns the stored double. The comparisons involve no subtraction, so no rounding can enter and no tolerance is needed. Writing the test over Coord inside the template serves both kernels at once. Comparing the KVXMathPoint arguments in Intersect would instead come before the degeneracy checks and could hide their codes.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (10,10,-1) to (10,10,1). Today sa is -1 and sb is 1, so the signs do not put both ends on one side and the work continues. With the box test, x gives low = high = 10, every corner has x at most 4, and the function returns NoContact on the first axis without calling Side. The coplanar segment from (5,0,0) to (9,0,0) goes the same way, because low is 5, whereas today both its sides are 0.

The comparisons must be strict. For the segment from (4,0,0) to (9,0,0), low is 4 and the corner (4,0,0) is not below it, so x does not separate the boxes. On y and z the values meet at 0, so the segment goes on to the sign tests as it does today. The test is also only one-way: a segment through (3,3) parallel to z, from z = -1 to z = 1, overlaps the triangle's box and still needs the orientations to be classified. Beyond the magnitudes for which the arithmetic promises exact signs, roughly 1e-90 to 1e+90, the comparison remains correct, so a result could differ from today's there, but only by becoming the right NoContact.

Since oCount is set to 0 on entry, the early return leaves no records on offer. The file's opening comment says the classification uses signs alone, which stops being true, so it has to mention the coordinate comparison. A test should pin down a separated segment on each axis and in both directions, a touching one, and a flat triangle with a distant segment, which must still give DegenerateTriangle.

@@ -1,7 +1,8 @@
 /*
- * Classifies the contact of a segment with a triangle from signs alone, without computing a
- * contact point. Both public overloads lead to one template, run on the grid kernel when it loads
- * all five points and on the exact kernel otherwise. The template splits on whether the segment
+ * Classifies the contact of a segment with a triangle from coordinate comparisons and orientation
+ * signs, without computing a contact point. Both public overloads lead to one template, run on the
+ * grid kernel when it loads all five points and on the exact kernel otherwise. The template
+ * dismisses a segment whose box is apart from the triangle's, then splits on whether the segment
  * lies in the triangle's plane, and leaves its records and their count in the members that
  * GetIntersectionPoints reads.
  */
@@ -15,12 +16,33 @@
 
 using namespace KVXPolyIntersectionKernels;
 
+// Whether the boxes of the triangle (points 0-2) and of the segment (points 3, 4) are strictly
+// apart along x, y or z. Coord is exact in both kernels and is only compared, so true proves that
+// there is no contact; boxes that merely touch are not apart.
+template <class K>
+bool BoxesApart(const K& k) {
+  for (int c = 0; c < 3; ++c) {
+    const double a = k.Coord(3, c), b = k.Coord(4, c);
+    const double low = a < b ? a : b, high = a < b ? b : a;
+    bool allBelow = true, allAbove = true;
+    for (int i = 0; i < 3; ++i) {
+      const double v = k.Coord(i, c);
+      allBelow = allBelow && v < low;
+      allAbove = allAbove && v > high;
+    }
+    if (allBelow || allAbove) return true;
+  }
+  return false;
+}
+
 // Points 0-2: the triangle; 3, 4: the segment (a, b).
 template <class K>
 int IntersectTriangleSegment(const K& k, KVXPolyIntersectionPoint oPoints[2], int& oCount) {
   oCount = 0;
   if (k.Degenerate(0)) return KVXPolyTriangleSegmentIntersector::DegenerateTriangle;
   if (k.Equal(3, 4)) return KVXPolyTriangleSegmentIntersector::DegenerateSegment;
+  // After the degenerate cases, which keep their own codes however far apart the boxes are.
+  if (BoxesApart(k)) return KVXPolyTriangleSegmentIntersector::NoContact;
   const int sa = k.Side(0, 3), sb = k.Side(0, 4);
   // A product of 0 means an end on the plane, which may still touch the triangle, so only ends
   // strictly on the same side are dismissed.
